Exports that write several files in one save are meant to succeed or fail as a whole, but they do not when one of the final replacements is refused. Files replaced before that point keep their new contents while the rest stay old, so the set on disk is mixed. Such a failure should leave the earlier files as they were, and remove those that did not exist before. If an old file cannot be put back, the error should say so and where its contents are. A set whose old files cannot be preserved, or that names one target twice, should be refused before any target changes.

WriteFilesAtomic works in two passes. It first builds a StagedFile for every entry, which writes the new bytes under a temporary name beside the target, and then it calls Commit on each one in order. The first pass is safe, because a StagedFile that is not committed removes its temporary in the destructor. The second pass is where the promise breaks.

Commit renames the temporary over the target and throws when renameat fails. If that happens on the second file, the first file is already replaced and nothing remembers what it held. The declaration of WriteFilesAtomic says that a failure leaves every target as it was, and both the export command and the results tools in the user interface pass it a set of texts, so a mixed result breaks what those callers were told.

A rename can fail even after staging succeeds. Take a set of a.csv and b.csv, where b.csv belongs to another user in a sticky folder but is writable by us. Staging can create its temporary there, but the rename over b.csv gives EPERM. Today a.csv holds its new bytes, b.csv holds its old ones, and the caller gets an error that names only b.csv. After the change a.csv is renamed back to its old file before the same error for b.csv is thrown.

The cure is to keep a way back for each file until all the renames are done. I split the commit into steps: KeepReplaced preserves the old file, TakePlace does the rename, PutBack undoes it, and SyncFolder makes the renames last. Commit remains for a save of one file and is simply TakePlace followed by SyncFolder, so it still throws for a failed rename and still syncs the folder afterwards.

The cheapest way to preserve the old file is a hard link beside it, named ".NAME.old". It costs no data blocks, and renaming it back restores the very same file, with its owner, permissions and times. Moving the target aside first would avoid the need for links, but then the target's name would be missing for a moment, and a crash in that moment would leave the user without the file under its own name. With a link the target always exists.

Some file systems, such as those often found on memory sticks, have no hard links. There linkat fails with something other than ENOENT, and I fall back to a real copy made by CopyBeside, which carries over the bytes, the permissions and the times. The copy is synced before it counts, because it may become the only holder of the old contents. The rule that fsync may answer EINVAL already stands in WriteAll, so I move it into SyncBytes and use it in both places.

When linkat reports ENOENT there is no old file, and kept_ stays empty. Undoing such a save means removing the new file, so PutBack calls unlinkat on the target in that case. If the target is already gone, that is the state we want, so ENOENT is not an error there.

The last file of a set needs no preserved copy. If its own rename fails its target is untouched, and if it succeeds there is nothing left that can fail the save. So KeepReplaced runs for all files but the last, and a set of one file makes no extra link at all. A save through WriteFileAtomicVia calls Commit alone and does not preserve anything either.

All the KeepReplaced calls come before the first TakePlace. A full disk during the copy fallback, or an old file that we may neither link nor read, therefore stops the save while every target is still old. This is a new refusal that a caller can meet, and its reason reads "the file it replaces cannot be kept" followed by the system's text. I prefer it to going on without a way back, since going on would restore exactly the fault I am removing.

PutBack can fail too, for example if the folder's permissions change in between. Throwing from it would stop the undoing of the other files, so it returns a text that is appended to the reason of the original failure. That text names the file that stays replaced and the path where its old contents are. It then clears kept_, so that the destructor does not delete the only copy of them.

A set that names the same target twice is a related case. Both entries have the same base_ and so the same temporary_, and the second staging probably replaces the first one's temporary. For two entries that both lead to a.csv, the first rename today moves that single temporary into place, and the second finds nothing and fails with "No such file or directory", although a.csv has already changed. The undo steps alone would restore a.csv, but the message would still be misleading.

SameTargetAs therefore compares base_ and the identity of the two folders, by st_dev and st_ino, so two spellings of one folder are recognised. WriteFilesAtomic then refuses the second entry with the reason "it names the same file as" and the first path. This check comes straight after staging, when no target has been touched.

Being killed between two renames is not something a process can undo by itself. In that case an old file may remain as ".NAME.old", and KeepReplaced removes such a leftover before it makes a new one. One small blemish remains in a sticky folder: a link to another user's file cannot be removed by us, so it can outlive the failed save. The target itself is still as it was, and the rename over that file would have failed anyway.

Tests should pin down that a successful set leaves no ".old" name behind, both with existing targets and with new ones. They should also check that a set which names one file twice, directly or through a symbolic link, throws FileError and leaves the old bytes in place. A failing rename is harder to provoke without a second user or a mount point, so that test probably has to be skipped where the environment does not allow it. It should compare the first target's bytes before and after, and check that a first target which did not exist is absent again.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -121,22 +122,77 @@
   }
 }
 
+// Makes the bytes of a file last. Returns 0, or the errno of the failure; a
+// file that cannot be synced at all (EINVAL) is none.
+int SyncBytes(int fd) {
+  return fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path,
               const std::function<void()>& cleanUp) {
   if (const int error = WriteFully(fd, bytes)) {
     cleanUp();
     CannotCreate(path, error);
   }
-  if (fsync(fd) != 0 && errno != EINVAL) {
-    int error = errno;
+  if (const int error = SyncBytes(fd)) {
     cleanUp();
     CannotCreate(path, error);
   }
 }
 
+// Writes what is left to read of `from` to `to`. Returns 0, or the errno of
+// the read or write that failed.
+int CopyBytes(int from, int to) {
+  std::vector<char> buffer(size_t{1} << 16);
+  for (;;) {
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (n == 0)
+      return 0;
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+    if (const int error = WriteFully(to, bytes))
+      return error;
+  }
+}
+
+// Copies the file `from` of `folder` to a new file `to` in the same folder,
+// with its permissions and times. Returns 0, or the errno of the step that
+// failed; a copy that is not whole is removed.
+int CopyBeside(int folder, const std::string& from, const std::string& to) {
+  Descriptor source(
+      openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source.get() < 0)
+    return errno;
+  struct stat info {};
+  if (fstat(source.get(), &info) != 0)
+    return errno;
+  Descriptor copy(openat(folder, to.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (copy.get() < 0)
+    return errno;
+  int error = CopyBytes(source.get(), copy.get());
+  if (error == 0) {
+    fchmod(copy.get(), info.st_mode & 07777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(copy.get(), times);
+    error = SyncBytes(copy.get());
+  }
+  const int closing = copy.Close();
+  if (error == 0)
+    error = closing;
+  if (error != 0)
+    unlinkat(folder, to.c_str(), 0);
+  return error;
+}
+
 // A file written whole under a temporary name beside its target, waiting
-// to take the target's place: until Commit, the target is untouched, and a
-// StagedFile that is not committed removes its temporary.
+// to take the target's place: until Commit or TakePlace, the target is
+// untouched, and a StagedFile that did not take its place removes its
+// temporary. A replaced file that was kept goes with the StagedFile.
 class StagedFile {
  public:
   StagedFile(const std::string& path, const std::string& bytes, bool unnamed);
@@ -144,18 +200,43 @@
     if (folder_ >= 0) {
       if (!committed_)
         unlinkat(folder_, temporary_.c_str(), 0);
+      if (!kept_.empty())
+        unlinkat(folder_, kept_.c_str(), 0);
       close(folder_);
     }
   }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
 
+  // Puts a file saved on its own in place.
   void Commit() {
+    if (const int error = TakePlace())
+      CannotCreate(path_, error);
+    SyncFolder();
+  }
+
+  // The steps for a file saved together with others, in this order.
+
+  // Whether both files would take the same name in the same folder.
+  bool SameTargetAs(const StagedFile& other) const;
+  // Keeps the file about to be replaced, if there is one, as ".NAME.old"
+  // beside it, so that PutBack can undo TakePlace. Throws when it cannot be
+  // kept; the target is untouched either way.
+  void KeepReplaced();
+  // Renames the temporary over the target. Returns 0, or the errno of the
+  // rename when it failed and the target is untouched.
+  int TakePlace() {
     if (renameat(folder_, temporary_.c_str(), folder_, base_.c_str()) != 0)
-      CannotCreate(path_, errno);
+      return errno;
     committed_ = true;
-    fsync(folder_);  // the rename itself lasts
-  }
+    return 0;
+  }
+  // Undoes TakePlace after KeepReplaced: the target is the kept file again,
+  // or is gone when there was none. Returns an empty text, or what to add to
+  // the error when the target stays replaced.
+  std::string PutBack();
+  // Makes the rename itself last.
+  void SyncFolder() { fsync(folder_); }
 
  private:
   std::string path_;
@@ -163,6 +244,8 @@
   std::string temporary_;
   int folder_ = -1;
   bool committed_ = false;
+  std::string folderName_;
+  std::string kept_;  // the name of the kept file, empty when there is none
 };
 
 // The permissions the new file of `target` gets: those of the file it
@@ -194,7 +277,8 @@
 
   base_ = BaseOf(target);
   temporary_ = "." + base_ + ".tmp";
-  Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  folderName_ = FolderOf(target);
+  Descriptor folder(open(folderName_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0)
     CannotCreate(path, errno);
   RemoveOldTemporaries(folder.get(), base_);
@@ -257,6 +341,53 @@
   }
 }
 
+bool StagedFile::SameTargetAs(const StagedFile& other) const {
+  if (base_ != other.base_)
+    return false;
+  struct stat mine {};
+  struct stat theirs {};
+  return fstat(folder_, &mine) == 0 && fstat(other.folder_, &theirs) == 0 &&
+         mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+}
+
+void StagedFile::KeepReplaced() {
+  std::string kept = "." + base_ + ".old";
+  int error = 0;
+  // One that an interrupted save left goes first.
+  if (unlinkat(folder_, kept.c_str(), 0) != 0 && errno != ENOENT) {
+    error = errno;
+  } else if (linkat(folder_, base_.c_str(), folder_, kept.c_str(), 0) != 0) {
+    if (errno == ENOENT)
+      return;  // a new file replaces nothing
+    // Not every file system has hard links, nor may every file be linked.
+    error = CopyBeside(folder_, base_, kept);
+  }
+  if (error != 0) {
+    CannotCreate(path_, "the file it replaces cannot be kept: " +
+                            std::string(std::strerror(error)));
+  }
+  kept_ = std::move(kept);
+}
+
+std::string StagedFile::PutBack() {
+  int error = 0;
+  if (!kept_.empty()) {
+    if (renameat(folder_, kept_.c_str(), folder_, base_.c_str()) != 0)
+      error = errno;
+  } else if (unlinkat(folder_, base_.c_str(), 0) != 0 && errno != ENOENT) {
+    error = errno;
+  }
+  std::string stuck;
+  if (error != 0) {
+    stuck = "; " + path_ + " stays replaced: " + std::strerror(error);
+    if (!kept_.empty())
+      stuck += ", its old contents are in " + folderName_ + "/" + kept_;
+  }
+  kept_.clear();  // it has its own name again, or is left for the user
+  SyncFolder();
+  return stuck;
+}
+
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes) {
@@ -270,10 +401,29 @@
 void WriteFilesAtomic(const std::vector<std::pair<std::string, std::string>>& files) {
   std::vector<std::unique_ptr<StagedFile>> staged;
   staged.reserve(files.size());
-  for (const auto& [path, bytes] : files)
-    staged.push_back(std::make_unique<StagedFile>(path, bytes, true));
+  for (size_t k = 0; k < files.size(); ++k) {
+    staged.push_back(std::make_unique<StagedFile>(files[k].first, files[k].second, true));
+    for (size_t i = 0; i < k; ++i) {
+      if (staged[k]->SameTargetAs(*staged[i]))
+        CannotCreate(files[k].first, "it names the same file as " + files[i].first);
+    }
+  }
+  // The last file needs no way back: when its rename fails, its target is
+  // untouched, and after it nothing else can fail.
+  for (size_t k = 0; k + 1 < staged.size(); ++k)
+    staged[k]->KeepReplaced();
+  for (size_t k = 0; k < staged.size(); ++k) {
+    const int error = staged[k]->TakePlace();
+    if (error == 0)
+      continue;
+    std::string reason = std::strerror(error);
+    for (size_t i = k; i > 0; --i)
+      reason += staged[i - 1]->PutBack();
+    CannotCreate(files[k].first, reason);
+  }
+  // The kept files go only after this, with `staged`.
   for (const auto& file : staged)
-    file->Commit();
+    file->SyncFolder();
 }
 
 void WriteLinesAtomic(const std::string& path, const std::vector<std::string>& lines) {
